`Assign` on a `TSecretString` cannot take a part of the same secret. A caller who wants to drop a prefix or keep one field of a secret, and passes a view of that secret's own text, gets back a text of the right length whose characters have been overwritten. Today the way around this is an extra copy of the secret in another buffer. A secret should be able to become any part of its own text, or the whole of it, without such a copy. What is cut away should be wiped, and assigning unrelated text should work as it does now.

`Assign` has two cases at present. If the new text is longer than the capacity of `FText`, it wipes the secret and reserves a buffer of the new size. Otherwise it calls `WipeBuffer(FText)` and keeps the buffer. In both cases `FText.assign(text)` then copies the characters in. That order is sensible for a text that lives elsewhere, because the old secret is gone before the new one arrives.

The order fails when `text` is a view into `FText` itself, which is easy to produce because `View()` returns exactly such a view. A part of the secret is never longer than its capacity, so it always takes the second case. `WipeBuffer` resizes the text to its full capacity, overwrites all of it and clears it. The buffer does not move, so the view still points at valid memory, but the characters it refers to are already overwritten when `assign` reads them.

Take a secret holding "PIN 4711" and a call to `Assign(View().substr(4))`. The present code wipes all eight characters along with the spare capacity, then copies four overwritten bytes to the front. `Size()` is 4, which looks right, but the content is presumably four zero bytes instead of "4711". With "abc" and `Assign(View())`, the secret ends up as three overwritten bytes, although the caller asked for no change at all. Nothing is thrown in either case.

The simplest remedy would be to copy `text` into a temporary, wipe, and copy it back. That puts the secret in a second buffer, which needs wiping in turn, and it makes every `Assign` pay for a rare case. It could also run out of memory while merely shortening a text. The part is already in the right buffer, so I prefer to move it to the front and wipe what lies behind it. This allocates nothing.

To do that I need a wipe that spares the beginning of the buffer. `WipeBehind(text, keep)` extends the string to its capacity, overwrites everything from `keep` to the end, and resizes back to `keep`. Extending to the capacity does not reallocate, and it brings the leftovers beyond the current size within reach. `WipeBuffer` is then the same operation with `keep` equal to 0, since resizing to 0 leaves the same empty string that `clear` does. Its callers therefore see no difference, and the rule about wiping up to the capacity is written down in one place.

`KeepPart` erases the characters before the part, which shifts the rest of the text to the front, and then calls `WipeBehind` with the size of the part. For "PIN 4711" with offset 4 and size 4, the erase leaves "4711", and the remaining bytes of the buffer are overwritten, including the stale ones that the shift left behind. For a part in the middle, such as offset 1 and size 2 of "abcd", the erase leaves "bcd" and the wipe then cuts it to "bc". For the whole of "abc" the offset is 0, the erase does nothing, and only the spare capacity is wiped.

Recognising a part is a question of addresses, not of equal characters. `OffsetWithin` checks that the view begins no earlier than the text and ends no later than the text's end. The view usually points into an unrelated buffer, and the built-in comparison of such pointers has an unspecified result. I therefore use `std::less_equal`, which the standard library guarantees to be a total order for pointers, and this needs the `<functional>` header. A different string with the same characters yields `npos` and is copied as before.

An empty view needs its own rule. It may point at the end of the text, into its middle, or nowhere at all, and where it points does not matter. `OffsetWithin` reports it as not being a part, so `Assign` takes the existing path, which wipes the buffer and leaves an empty text. A view that reaches past the current end of the text is not accepted as a part either, because the bytes there no longer belong to the text. It goes the old way too.

The new case sits between the two existing ones in `Assign` and returns before the final `assign`, because the text is already in place by then. The growing case is untouched and still needs no address check. The callers I know of pass a constant or the password of another object, so they keep the path they use today. One consequence is worth remembering: after the call, a view taken earlier refers to a buffer whose contents have shifted, so a caller has to ask for `View()` again.

A test should pin down a suffix, a middle part, a prefix and the whole text, once with a short secret held inside the string object and once with one long enough to need a heap buffer. It should also check that `Text().data()` is the same before and after, which shows that no second buffer was involved. An empty view of the secret itself should give an empty secret, and equal characters from a separate string should still be copied normally.

@@ -3,6 +3,7 @@
 #include "crypto/ulockleafcrypto.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #if defined(__linux__)
@@ -26,11 +27,36 @@
 }
 
 namespace {
-// Wipes the whole buffer, not only the text: a shorter text leaves the old one's tail behind its end.
+// Shortens the text to its first keep characters and wipes the rest of the buffer, up to its capacity and not only
+// to the text's end: a shorter text leaves the old one's tail behind its end. Never moves the buffer.
+void WipeBehind(std::string& text, std::size_t keep) {
+    text.resize(text.capacity());
+    SecureWipe(text.data() + keep, text.size() - keep);
+    text.resize(keep);
+}
+
+// Wipes the whole buffer and leaves the text empty.
 void WipeBuffer(std::string& text) {
-    text.resize(text.capacity());
-    SecureWipe(text.data(), text.size());
-    text.clear();
+    WipeBehind(text, 0);
+}
+
+// Where part begins in text if it is a view of text's own characters, npos if it lies elsewhere. An empty view
+// counts as lying elsewhere: there is nothing in it to keep.
+std::size_t OffsetWithin(const std::string& text, std::string_view part) {
+    // The library's comparison orders pointers into different buffers too; the built-in one need not.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (part.empty() || !notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), end)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Cuts the text down to size characters from offset on, inside its own buffer, and wipes everything else there.
+void KeepPart(std::string& text, std::size_t offset, std::size_t size) {
+    text.erase(0, offset);
+    WipeBehind(text, size);
 }
 } // namespace
 
@@ -53,6 +79,11 @@
     if (text.size() > FText.capacity()) {
         Wipe();
         FText.reserve(text.size());
+    } else if (const std::size_t offset = OffsetWithin(FText, text); offset != std::string::npos) {
+        // A part of this secret itself: wiping the buffer first would take the part with it. It always fits the
+        // buffer it is in, so the case above cannot meet it.
+        KeepPart(FText, offset, text.size());
+        return;
     } else {
         WipeBuffer(FText);
     }
